The Bluetooth button can only look on or off, so several situations look alike. A device that does not answer looks the same as Bluetooth being switched off, and a failed link read just leaves the button as it was. A screen reader gets nothing but the title "M".

Please give the button an accessible name, plus a tool tip and accessible description that say in words what the latest poll found. After a click on a polled button, the text should say what was asked for until a poll result arrives. The picture, blinking and device requests must stay as they are.

The button has one visible property that the poll drives, its checked state, and that selects one of two pictures. A tick produces more than that. It has an optional `enabled` and an optional `link`, and their combinations mean different things to the person at the panel. When a result is applied, all of this is reduced for the button to the single bool that `nextState` returns, and apart from the on/off report kept in `m_reportedOn` the rest is dropped.

The clearest loss is the silent device. The comment where the results are applied already says that without an answer the old report stands although the button goes off. With an empty `enabled` the button therefore becomes unchecked, and with `enabled` equal to 0 it becomes unchecked too. The first case calls for checking the cable or the device, while the second only calls for a click. Nothing on the button separates them today.

The second loss is on the link side. When `link` is empty, `nextState` returns `current`, so the picture freezes in whichever phase it had. A frozen lit picture looks like a linked source, and a frozen grey one looks like Bluetooth being off. Neither is what the tick found, which is that Bluetooth is on and the link state is unknown.

Assistive technology fares worse, because the button's text is "M" and it has no accessible name or description. While Bluetooth is on and unlinked, the checked state alternates from tick to tick. A screen reader can therefore at best announce a control called "M" that keeps toggling. A stable sentence is much more useful there than the blink.

I considered showing the extra cases in the picture, for example with a third icon or another blink rhythm. That would need new artwork, and it would change what `nextState` returns, which existing tests compare directly. It would also still leave the user to learn what each look means. Words solve the problem without touching the visual behaviour, and the widget already offers a tool tip and an accessible description for exactly this purpose.

I put the distinctions into a small enum, `ButtonStatus`, local to this source file, with `statusAfterTick` mapping the two readings onto it. An empty `enabled` gives `NoAnswer`, any value other than 1 gives `Off`, and 1 with an empty `link` gives `LinkUnknown`. Otherwise the link value decides between `Linked` and `Unlinked`. The numbers 3 and 4 for a linked source would then be needed in two places, so I move that test into `isLinked` and let `nextState` call it. The picture and the sentence then cannot disagree about what counts as linked.

Take `enabled` 1 and `link` 1 with the button unchecked. At present the tick checks the button, the next identical tick unchecks it, and so on. With the change the same alternation happens, but on both ticks the text reads "Bluetooth is on, no source linked. Click to turn it off." With an empty `enabled` the button still becomes unchecked, and the text becomes "No answer from the device." With `enabled` 0 it is unchecked in the same way, but the text is "Bluetooth is off. Click to turn it on."

The sentences that mention a click must match what a click really requests. A click asks for the opposite of the last reported state, and `m_reportedOn` is set from the same `enabled` value just before the text is chosen. An `Off` text therefore goes with a request for on, and the three texts for Bluetooth being on go with a request for off. For `NoAnswer` I promise nothing about a click, because the request then depends on an older report that the user does not see at that moment.

There is also the time before any result exists. The button is made unchecked, which already looks like "off" although nobody has asked the device. I give it the text "The Bluetooth state has not been read yet." at creation, next to the initial `setChecked(false)`. The first applied result replaces it, whether or not the device answered. A button that never gets a poll keeps this text, which remains true for it. The accessible name "Bluetooth" is set beside the title "M", so the title itself stays unchanged.

A click is the other moment when the button says too little. The handler sends the request and restores the state shown before, so for a moment nothing suggests that the click was taken. I set a text such as "Asking the device to turn Bluetooth on." there. I do this only when `poll` is not null, because without a poll nothing would ever replace that sentence and it would become false. One limitation is that a read which was already under way at the click can bring back the old state's text for one tick. That corrects itself at the next result, and I do not think it justifies tracking which read belongs to which click.

The text is applied in `describe`, which compares the new sentence with the current tool tip and returns early when they are equal. The poll runs every 300 ms, and in a steady state the sentence is the same each time, so there is no reason to send change events to the widget and to accessibility clients at that rate. A tool tip that is already open does not change while it is open, and the user sees the newer text the next time it appears. All calls to `describe` happen in the part that applies the results, in `makeButton` or in the click handler, so they stay on the main thread like the `setChecked` calls beside them.

I use `QStringLiteral` for the sentences because the title "M" is set in that way. If the program gains translations later, every text sits in one switch in `statusText` and is easy to convert. The comment at the top of the file should also mention the texts, since it describes how the button follows the device and would otherwise cover only half of that.

Tests should pin the mapping through the button itself, by running a tick and reading `toolTip()`. The important pair is a device that does not answer against one that answers 0, with the checked state equal and the text different. Two unlinked ticks in a row should flip the checked state and keep the text, and `enabled` 1 with a failed link read should keep the checked state and say that the link could not be read. A click with a poll should give the asking text, and a click without one should leave the text alone. The existing comparisons on `nextState` need no change, since `isLinked` accepts the same two values as the condition it replaces.

@@ -4,6 +4,9 @@
  * the button, so the reading part touches no widget. The last answered Bluetooth state stays in
  * m_reportedOn, which muteClick reaches because the poll is a direct child of its button. A click
  * only sends a request and restores the button; later ticks show the outcome.
+ *
+ * The picture only knows on and off, which is less than a tick finds out. The tool tip and the
+ * accessible description say the rest in words; describe sets both.
  */
 #include "panel/grid/ZYLBluetoothPoll.h"
 
@@ -25,6 +28,70 @@
 const QString kNoMac = QStringLiteral("0000");
 constexpr int kButtonSize = 25;
 
+/** What the button's texts tell apart; its picture only has on and off. */
+enum class ButtonStatus {
+    NotReadYet,  // no tick has come back so far
+    NoAnswer,    // the Bluetooth state could not be read
+    Off,
+    Unlinked,    // on, and no source is linked
+    Linked,      // on, and a source is linked
+    LinkUnknown, // on, but the link state could not be read
+    TurningOn,   // a click asked for it and no tick has come back since
+    TurningOff,
+};
+
+bool isLinked(uint8_t link)
+{
+    return link == 3 || link == 4;
+}
+
+/** The status after a tick that read `enabled` and `link` (nothing: the read failed or was not
+    made). */
+ButtonStatus statusAfterTick(std::optional<uint8_t> enabled, std::optional<uint8_t> link)
+{
+    if (!enabled)
+        return ButtonStatus::NoAnswer;
+    if (*enabled != 1)
+        return ButtonStatus::Off;
+    if (!link)
+        return ButtonStatus::LinkUnknown;
+    return isLinked(*link) ? ButtonStatus::Linked : ButtonStatus::Unlinked;
+}
+
+QString statusText(ButtonStatus status)
+{
+    switch (status) {
+    case ButtonStatus::NotReadYet:
+        return QStringLiteral("The Bluetooth state has not been read yet.");
+    case ButtonStatus::NoAnswer:
+        return QStringLiteral("No answer from the device.");
+    case ButtonStatus::Off:
+        return QStringLiteral("Bluetooth is off. Click to turn it on.");
+    case ButtonStatus::Unlinked:
+        return QStringLiteral("Bluetooth is on, no source linked. Click to turn it off.");
+    case ButtonStatus::Linked:
+        return QStringLiteral("Bluetooth is on, source linked. Click to turn it off.");
+    case ButtonStatus::LinkUnknown:
+        return QStringLiteral("Bluetooth is on, link state not readable. Click to turn it off.");
+    case ButtonStatus::TurningOn:
+        return QStringLiteral("Asking the device to turn Bluetooth on.");
+    case ButtonStatus::TurningOff:
+        return QStringLiteral("Asking the device to turn Bluetooth off.");
+    }
+    return QString();
+}
+
+/** Puts the status into words on the button. Main thread. */
+void describe(QAbstractButton *button, ButtonStatus status)
+{
+    const QString text = statusText(status);
+    // Most ticks find what the one before found; they should not send change events.
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QAbstractButton *ZYLBluetoothPoll::makeButton(QWidget *parent)
@@ -34,6 +101,7 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setText(QStringLiteral("M"));
+    button->setAccessibleName(QStringLiteral("Bluetooth"));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     QIcon icon;
     const QSize size(kButtonSize, kButtonSize);
@@ -42,6 +110,7 @@
     button->setIcon(icon);
     button->setIconSize(size);
     button->setChecked(false);
+    describe(button, ButtonStatus::NotReadYet);
     button->hide();
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { muteClick(button); });
     return button;
@@ -63,7 +132,7 @@
         return false;
     if (!link)
         return current;
-    if (*link == 3 || *link == 4)
+    if (isLinked(*link))
         return true;
     return !current;
 }
@@ -107,6 +176,8 @@
             if (enabled)
                 m_reportedOn = *enabled == 1;
             m_button->setChecked(nextState(m_button->isChecked(), enabled, link));
+            // Tells a silent device from Bluetooth being off, which look the same.
+            describe(m_button, statusAfterTick(enabled, link));
         };
     });
 }
@@ -128,4 +199,7 @@
                                       [requested] { usbSetBTState(requested ? 1 : 0); });
     // setChecked does not emit clicked, so this cannot start another request.
     button->setChecked(shownBefore);
-}
+    // The next result replaces this text; without a poll it would stay for good.
+    if (poll)
+        describe(button, requested ? ButtonStatus::TurningOn : ButtonStatus::TurningOff);
+}
